Numbers written into callout texts are printed by `formatLengthInStyle`, which the header describes as following the same rule as a length on a dimension label. The tests in this file never call it, so a callout could show another unit, precision or zero rule than the label beside it without any test failing. Cover it for the length units, the zero rules, the three style presets and the limits of a tolerance class, and check that it agrees with the label's bare value. Suffixes, tolerances and other decorations must stay out. The program's behaviour does not change.

The header declares `formatLengthInStyle` as the way to print a model length in millimetres: in the style's length unit, at its precision, with its zero rules and without a suffix. It also says why the function exists: numbers written into callout texts use it, so that a sheet follows one rule. That is a promise about two outputs agreeing, and this file, which covers the text of dimension labels, never calls the function. The promise therefore has no check here.

The risk is easy to picture. The present tests verify that a length of 6.35 under the ASME-inch-decimal preset gives the label ".250 in". If the callout function ignored `leadingZero`, it would print "0.250" on the same sheet, and the tests in this file would still pass. The same holds for a lost trailing zero or a wrong conversion factor, because the label assertions go through `formatDimensionValue` and say nothing about the other entry point.

I want two kinds of assertion. Fixed expected texts pin down what the function returns, so that a shared mistake cannot hide behind a comparison. A comparison with `formatPrimaryValue` then pins down the agreement itself across many styles. Either alone is weaker: literals cover only the styles I think of, and a comparison passes when both sides are wrong in the same way.

The fixed texts go into a table next to the `FormatPrimaryValue` test, because that test deals with the nearest relative, the bare value of a record. The table varies length, unit, precision and the two zero flags. It takes in millimetres, centimetres, metres, decimal inches and fractional inches, since the style's length unit can be any of these and the last one is written in a completely different form. The expected strings follow from the header's description of the unit and zero rules.

Two example rows show what I expect. A length of 38.1 in `InchFractional` at precision 4 is 1.5 inches, and must read "1 1/2". The same 38.1 in `InchDecimal` at precision 4 must read "1.5", because trailing zeros are off in that row. A function that always used decimal notation would pass the second row and fail the first one, so the pair separates the two notations clearly.

A few rows look at rounding through this path. The value 6.3499999999 at one decimal must give "6.4", because the header says that noise below 5e-7 is removed before rounding and halves go away from zero. The value -0.04 at one decimal must give "0" without a minus sign. These rules belong to `formatDecimal`, but a callout function that built its own text would lose them, and the reader of the sheet would see two different roundings.

The style carries much more than number rules: prefix, suffix, count, symbol, class, tolerance, dual value and parentheses. The header says that the result has no suffix, and a caller that composes a callout supplies the surrounding text itself. So I fill those fields in one style and expect plain "12.5". I repeat the check with `ToleranceType::Basic`, because a frame around the number is a different decoration from a pair of deviations and could slip in separately.

The angle test in `FormatPrimaryValue` already uses a style with decimal inches as its length unit and radians as its angle unit. That is a useful style to reuse. An angle record of 90 degrees gives "1.5708" there, while a length of 90 mm in the same style is 90 divided by 25.4, which reads "3.5433" at four decimals. The contrast shows that the function takes the length unit and is not confused by the angle unit.

For the agreement I use `runTextCases`, because each case there already brings a model value and a configured style. At the end of the loop I compare `formatLengthInStyle` with `formatPrimaryValue` for the record. This has to be restricted to kinds whose value class is `Length`. An area converts with the squared factor and a volume with the cubed one, so 645.16 square millimetres is 1 square inch, while 645.16 mm as a length is 25.4 inches. I use `dimensionKindValueClass` for the condition instead of listing kinds, so a new length case is covered without further work.

I could instead give `TextCase` another field with the expected callout text. That would force a change in every row of several tables, and most rows would repeat digits that are already in the display text. Extracting the digits from the display text is no better, since prefixes, limits and overrides make that parsing fragile. Comparing with the bare value needs neither, and `c.what` still names the failing case.

There is one place where the label and the function rightly differ. The record in the progressive group has a model value of -40 and prints "40", because members of such a group use the absolute value. `formatLengthInStyle` receives only a length and a style, so it has no group to consult and should print "-40". I assert that beside the progressive check, so that nobody later moves the absolute value into the shared rule by accident.

The presets deserve literal checks because they are the styles that users actually pick. Under "ISO-mm" a length of 25.4 reads "25.4". Under "ASME-inch-decimal" 6.35 reads ".250" and 50.8 reads "2.000". Under "Inspection" 25.4 reads "25.400", although the label for that value is "25.400 mm±0.050 [1.000 in]". These numbers are the same digits that the existing label rows expect, with the suffix, tolerance and dual value left out.

The last case is a pair of limits from a tolerance class, which a callout may well state as two plain numbers. The sign needs care: `toleranceClassLimits` returns signed deviations, whereas `lowerTolerance` in the style is a magnitude measured downwards, so the test negates the lower one. For g6 at 25 mm the deviations are -0.007 and -0.020, so the texts are "24.993" and "24.980". The label must then read "24.993 / 24.980".

I include the H7 limits in decimal inches too. At 25 mm they are 25.021 and 25 mm, which divided by 25.4 give "0.9851" and "0.9843" at four decimals. That confirms that the conversion happens after the deviation is applied and before rounding. Nothing in the program has to change for any of this: the expectations follow from the header's description and from label texts that are already fixed. The file comment at the top should mention callout lengths, so that a reader knows the tables check them as well.

@@ -3,8 +3,9 @@
  * fix number formatting, fractions, unit suffixes and unit conversion; the middle ones run whole
  * styles through the formatter, with units, tolerances, dual values and decorations. Each of those
  * cases also builds the separate text parts and joins them, so the single string and the pieces
- * cannot drift apart. The last tests cover the automatic radius and diameter symbols, and the
- * tolerance classes whose limits come from tables by size and grade.
+ * cannot drift apart. Lengths are also printed the way callout texts write them, since a sheet must
+ * show the same number in both places. The last tests cover the automatic radius and diameter
+ * symbols, and the tolerance classes whose limits come from tables by size and grade.
  */
 #include "core/DimensionValueText.h"
 
@@ -383,6 +384,62 @@
     // Here the unit and the precision come from the arguments, so the style's radians and four
     // decimals have no effect.
     EXPECT_EQ(formatValueInUnit(angle, DimensionUnit::Degree, 0), "90");
+    // For a length the same style means inches: 90 mm divided by 25.4, not 90 degrees in radians.
+    EXPECT_EQ(formatLengthInStyle(90.0, angle.style), "3.5433");
+}
+
+// Callout texts take their numbers from this function. It sees a length and a style but no record,
+// so neither a kind nor a group can influence the result.
+TEST(FormatLengthInStyle, UnitPrecisionAndZeroRules)
+{
+    const struct {
+        double length; // always in millimetres
+        DimensionUnit unit;
+        int precision;
+        bool leadingZero;
+        bool trailingZeros;
+        const char* text;
+    } rows[] = {
+        { 12.46, DimensionUnit::Millimetre, 1, true, false, "12.5" },
+        { 6.3499999999, DimensionUnit::Millimetre, 1, true, false, "6.4" }, // noise below a half
+        { -0.04, DimensionUnit::Millimetre, 1, true, false, "0" }, // no negative zero
+        { 0.0, DimensionUnit::Millimetre, 2, true, true, "0.00" },
+        { 15.0, DimensionUnit::Centimetre, 1, true, false, "1.5" },
+        { 1500.0, DimensionUnit::Metre, 3, true, true, "1.500" },
+        { 6.35, DimensionUnit::InchDecimal, 3, false, true, ".250" },
+        { 38.1, DimensionUnit::InchDecimal, 4, true, false, "1.5" },
+        { 38.1, DimensionUnit::InchFractional, 4, true, false, "1 1/2" },
+        { 1.5875, DimensionUnit::InchFractional, 4, true, false, "1/16" },
+    };
+    for (const auto& row : rows) {
+        DimensionStyle style;
+        style.lengthUnit = row.unit;
+        style.precision = row.precision;
+        style.leadingZero = row.leadingZero;
+        style.trailingZeros = row.trailingZeros;
+        EXPECT_EQ(str(formatLengthInStyle(row.length, style)), row.text)
+            << row.length << " unit " << static_cast<int>(row.unit) << " p" << row.precision;
+    }
+}
+
+TEST(FormatLengthInStyle, LeavesOutTheDecorations)
+{
+    // The callout supplies its own words around the number, so none of these may reach it.
+    DimensionStyle style;
+    style.showUnitSuffix = true;
+    style.prefix = "TYP ";
+    style.suffix = " THRU";
+    style.quantity = 4;
+    style.valueSymbol = QStringLiteral("Ø");
+    style.toleranceClass = "H7";
+    style.toleranceType = ToleranceType::Deviation;
+    style.upperTolerance = 0.1;
+    style.dualDimensions = true;
+    style.referenceParentheses = true;
+    EXPECT_EQ(formatLengthInStyle(12.5, style), "12.5");
+    // A frame is not part of the number either.
+    style.toleranceType = ToleranceType::Basic;
+    EXPECT_EQ(formatLengthInStyle(12.5, style), "12.5");
 }
 
 // One row per behaviour of the assembled text: kind, model value, the style
@@ -414,6 +471,11 @@
         // The text below is not part of the join. It is added on its own line, and only when
         // present, so that no empty last line appears.
         EXPECT_EQ(str(parts.below.isEmpty() ? joined : joined + u'\n' + parts.below), str(c.text)) << c.what;
+        // A callout that names the same length must show the label's bare value. Angles, areas and
+        // volumes convert by other rules and have no such counterpart.
+        if (dimensionKindValueClass(c.kind) == DimensionValueClass::Length) {
+            EXPECT_EQ(str(formatLengthInStyle(c.modelValue, record.style)), str(formatPrimaryValue(record))) << c.what;
+        }
     }
 }
 
@@ -506,6 +568,8 @@
     DimensionRecord progressive = makeRecord(DimensionKind::PointDistance, -40.0);
     progressive.groupType = DimensionGroupType::Progressive;
     EXPECT_EQ(formatDimensionValue(progressive), "40");
+    // The style knows nothing of the group, so a plain length keeps its sign.
+    EXPECT_EQ(formatLengthInStyle(progressive.modelValue, progressive.style), "-40");
 }
 
 TEST(FormatDimensionValue, Presets)
@@ -524,6 +588,20 @@
         { "Inspection", DimensionKind::EdgeLength, 25.4, preset("Inspection"), "25.400 mm±0.050 [1.000 in]" },
         { "Inspection on an angle: no dual", DimensionKind::Angle, 30.0, preset("Inspection"), "30.000 deg±0.050" },
     });
+
+    // In a callout the same presets give the digits of the labels above and nothing else.
+    const struct {
+        const char* name;
+        double length;
+        const char* text;
+    } rows[] = {
+        { "ISO-mm", 25.4, "25.4" },
+        { "ASME-inch-decimal", 6.35, ".250" },
+        { "ASME-inch-decimal", 50.8, "2.000" },
+        { "Inspection", 25.4, "25.400" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(str(formatLengthInStyle(row.length, dimensionStylePreset(row.name))), row.text) << row.name;
 }
 
 TEST(FormatDimensionValue, Tolerances)
@@ -698,6 +776,38 @@
             },
             "25" },
     });
+}
+
+// A callout may state the limits of a class as two plain numbers. They must read like the label
+// that shows the same limits.
+TEST(FormatDimensionValue, ClassLimitsReadLikeCalloutLengths)
+{
+    const struct {
+        const char* cls;
+        DimensionUnit unit;
+        int precision;
+        const char* upper;
+        const char* lower;
+    } rows[] = {
+        { "H7", DimensionUnit::Millimetre, 3, "25.021", "25.000" },
+        { "g6", DimensionUnit::Millimetre, 3, "24.993", "24.980" },
+        { "H7", DimensionUnit::InchDecimal, 4, "0.9851", "0.9843" },
+    };
+    for (const auto& row : rows) {
+        DimensionRecord record = makeRecord(DimensionKind::Diameter, 25.0);
+        const ToleranceLimits limits = toleranceClassLimits(row.cls, record.modelValue);
+        ASSERT_TRUE(limits.valid) << row.cls;
+        record.style.lengthUnit = row.unit;
+        record.style.precision = row.precision;
+        record.style.trailingZeros = true;
+        record.style.toleranceType = ToleranceType::Limits;
+        record.style.upperTolerance = limits.upper;
+        // The class gives a signed deviation, the style wants the distance downwards.
+        record.style.lowerTolerance = -limits.lower;
+        EXPECT_EQ(str(formatLengthInStyle(record.modelValue + limits.upper, record.style)), row.upper) << row.cls;
+        EXPECT_EQ(str(formatLengthInStyle(record.modelValue + limits.lower, record.style)), row.lower) << row.cls;
+        EXPECT_EQ(str(formatDimensionValue(record)), std::string(row.upper) + " / " + row.lower) << row.cls;
+    }
 }
 
 TEST(FormatDimensionValue, DualUnitsSymbolsAndDecorations)
